One-pixel pens with the dashed styles (PS_DASH, PS_DASHDOT and PS_DASHDOTDOT, numbers 1, 3 and 4) draw an unbroken line today, just like a solid pen, and nothing tells the caller. Lines drawn with them should show their own recognisable patterns, so that headless renderings can tell such lines apart as real GDI does. The pattern should run on from one segment to the next, keep its place where a line is clipped, and start afresh when a pen is selected. Dotted pens, and dashed pens wider than one pixel, should draw as they do now.

PenDot decides what a pen leaves at one point of a line. It returns at once for style 5, and for PS_DOT it skips every second point by means of dotPhase. No other style is examined, so a pen of style 1, 3 or 4 passes both tests and reaches the width check. With a width of 1 it then plots the colour at every point, and a dashed pen cannot be told from a solid one. The caller gets no hint of this, because the line appears, only in the wrong shape.

The natural place for the fix is the one-pixel branch of PenDot, just before Plot. GDI honours the dashed styles only for pens one pixel wide and draws wider ones solid, which is what the code below that branch already does for them. Placing the decision inside the branch therefore leaves wide dashed pens alone. It also leaves the PS_DOT test above untouched, including its effect on wide dotted pens.

For the patterns I start from the run lengths I know from GDI: 18 on and 6 off for a dash, 9, 6, 3, 6 for dash-dot, and 9 followed by five runs of 3 for dash-dot-dot. A GDI dot is 3 on and 3 off, while this code draws 1 on and 1 off, so dividing by three keeps the styles in proportion. That gives 6 and 2, then 3, 2, 1, 2, then 3, 1, 1, 1, 1, 1. All three add up to 8, so each pattern fits in one byte: 0xFC, 0xE4 and 0xEA. A table of run lengths would need a loop to find the current run, whereas a mask needs one shift. Because 8 is a power of two, the pattern also stays intact when the 32-bit counter wraps.

I could reuse dotPhase as the counter, but then a dashed line would move the starting point of the next dotted line. Its comment also promises that it is not reset between lines. A separate dashPhase avoids both problems. The remaining styles get the mask 0xFF, so they plot every point that reaches the branch. They advance dashPhase too, but that has no effect on them, and the count returns to 0 before another pen can use it.

That return to 0 belongs in the pen case of SelectObject. Without it, the first dash would depend on whatever had been drawn earlier in the same context, which makes an image hard to predict. The cost is that selecting the same dashed pen again between two segments restarts its pattern, which seems reasonable and easy to explain. dotPhase is not reset there, because that could change dotted lines that callers draw today.

Take a PS_DASH pen of width 1, freshly selected, and a line from (0,0) to (16,0). LineTo leaves out the end point, so the points visited are x 0 to 15. Under the present lines all 16 are coloured. With the mask 0xFC, x 0 to 5 and 8 to 13 are coloured, while 6, 7, 14 and 15 keep their old colour. For PS_DASHDOT and a line from 0 to 8, the mask 0xE4 colours 0, 1, 2 and 5, where today all eight points are coloured.

The count advances before Plot clips to the bitmap, so points outside still use up their share of the pattern. If the PS_DASH line starts at x -4 instead, its first dash covers -4 to 1, and only 0 and 1 of it are visible. Skipped points are left unpainted rather than filled with the background colour. GDI would fill them in opaque mode, but the dotted style here leaves its gaps alone, and I want the styles to agree.

A test should pin down the points of each of the three styles over at least one full period of 8. It should also check that a second segment continues the pattern, that selecting the pen again restarts it, and that a line starting left of the bitmap keeps its phase. Two more checks guard existing behaviour: a dashed pen of width 3 stays solid, and a dotted line keeps its pattern after a dashed line in the same context. The controls draw with pens from UIPen, which are probably all solid, so I expect their output to stay the same.

@@ -58,6 +58,10 @@
   // Counts the points visited with a dotted pen. It is not reset between lines, so the on/off
   // pattern runs on from one segment to the next.
   uint32_t dotPhase = 0;
+  // The same kind of count for the dashed styles, kept apart so that a dashed line does not shift
+  // a dotted one. SelectObject sets it back to 0 with each pen, so a newly selected pen begins
+  // with its first dash.
+  uint32_t dashPhase = 0;
 };
 
 struct Registry {
@@ -218,6 +222,28 @@
   }
 }
 
+// The drawn and skipped points of a dashed style as eight bits, highest bit first, which repeat
+// along the line. The runs are a third of GDI's own lengths, as the one-pixel dots of PS_DOT are.
+// Every other style gets an unbroken mask.
+uint8_t DashMask(int style) {
+  switch (style) {
+    case 1:  // PS_DASH: 6 on, 2 off
+      return 0xFC;
+    case 3:  // PS_DASHDOT: 3 on, 2 off, 1 on, 2 off
+      return 0xE4;
+    case 4:  // PS_DASHDOTDOT: 3 on, 1 off, then twice 1 on, 1 off
+      return 0xEA;
+    default:
+      return 0xFF;
+  }
+}
+
+// Tells whether the selected pen draws the next point of its pattern, and moves on by one point.
+bool NextDashPoint(DeviceContext& dc) {
+  const uint32_t step = dc.dashPhase++ & 7U;
+  return ((DashMask(dc.pen.style) >> (7U - step)) & 1U) != 0;
+}
+
 void PenDot(DeviceContext& dc, int x, int y) {
   const Pen& pen = dc.pen;
   if (pen.style == 5) return;
@@ -228,7 +254,9 @@
     if (!on) return;
   }
   if (pen.width <= 1) {
-    Plot(dc, x, y, pen.color);
+    // Only thin pens are dashed; GDI draws the dashed styles solid at greater widths. The phase
+    // advances before Plot clips, so here too clipping does not shift the pattern.
+    if (NextDashPoint(dc)) Plot(dc, x, y, pen.color);
     return;
   }
   // Centres a square of pen.width pixels on the point. Width 3 covers x-1 to x+1; an even width
@@ -440,6 +468,8 @@
       previous = context->penHandle;
       context->penHandle = obj;
       context->pen = object->pen;
+      // Dashes start afresh with each selection, whatever was drawn before. dotPhase runs on.
+      context->dashPhase = 0;
       break;
     case ObjectKind::Brush:
       previous = context->brushHandle;
